When a storage test gets an unexpected result from a depot operation, its failure message often shows only the code, so the errno and the exit that produced the record are lost. A budgeted handle that cannot be made also comes back as NULL to the test that asked for it, and a failed release of such a handle goes unnoticed. Failures in the tests for measuring data files, failed waits, exhausted memory and refused arguments should explain themselves. A budgeted handle that cannot be made should end the test with its cause, and one that cannot be freed should fail it.

Most depot operations in these tests report through a `PalError`, which has three members: `code`, `nativeError` and `location`. The header explains why there are three. `nativeError` holds the errno of the failing platform call, and `location` names the exit that made the record. Most checks in the places I am concerned with take `.code` from the returned temporary and compare it with a constant. When such a check fails, the other two members are already gone and the message consists of two integers.

That loss matters most for `PAL_SYSTEM_ERROR`, because -4 only says that some platform call failed. Suppose `DepotSetSegmentSize(depot_, e)` in the measuring test returns a record with code -4, location 1 and nativeError 2 where success is expected. Today the message compares -4 with 0. The reader cannot tell a missing file from a refused permission without running the test again in a debugger. A failure that depends on the machine may not come back on a second run.

The helper `budget()` has a related but worse problem. It checks `DepotNew` with `EXPECT_EQ`, which records a failure and carries on. It then pushes `d` into `handles_` and returns it. The header documents that `*depot` is NULL on every failure, so the caller receives a null pointer. The tests that call `budget()` probably read `freeSpace` from the result straight away, in which case the process crashes and the remaining tests in the program never run.

I want one way to turn a record into text, and one assertion built on it. The first, `describe`, gives the code, the location and the nativeError, and appends the `strerror` text when nativeError is not 0. The condition is needed because 0 means that no platform call was involved, and the text for errno 0 would read as if something had succeeded. The second, `ended_with`, compares the code exactly as the checks do now and puts the description into its failure message. For the record above, the message becomes "expected code 0, got code -4, location 1, nativeError 2 (No such file or directory)" on Linux.

One alternative is to stream the extra members after each `EXPECT_EQ`. That requires a named variable for every call, since the record is a temporary, and it repeats the same formatting in many checks. Comparing whole records is another option, but it would pin locations and errno values that these checks do not state today. I prefer to keep the condition on the code alone and improve only what is printed. The tests then accept and reject the same results as before in those places.

For `budget()` I considered an `ASSERT_NE` in each test that uses it. A fatal assertion cannot be used inside the helper itself, because the helper returns a value. Every caller would then need the same extra line, and the next test written could forget it. Throwing `std::runtime_error` from the helper solves this in one place. GoogleTest reports an exception from a test body as a failure of that test by default and still runs `TearDown`. The support code already relies on this: its directory listing throws so that the test fails.

With that, a `DepotNew` that answers `DEPOT_OTHER_LOCKS` no longer gives its caller a null handle. Today the helper records 27 against 0 and returns NULL. Afterwards the test ends with a message that starts "DepotNew: code 27" and goes on with the location and the nativeError. The throw comes before `push_back`, so `handles_` holds only handles that really exist, and any handle made earlier in the same test is still released.

`TearDown` casts the result of `DepotFree` to void, so a handle that cannot be released properly leaves no trace. The base fixture already expects success when it frees its own handle, and I see no reason for the budgeted ones to be treated differently. This is the one new requirement on the program. It should hold, because the tests that remove lock sets probably give the handles fresh ones before they end, as the support function for that purpose is meant to be used. The loop still visits every handle after a failure, since the check is not fatal.

The failed-wait table also has to change shape. Its `call` member returns `int32_t`, so each lambda that gets a record throws it away before the loop sees it. I make it return `PalError`. `DepotUnreserveDiskSpace` returns nothing, so its case supplies a record with `PAL_WAIT_TIMEOUT` and zeros, which keeps that comparison as trivial as it is now, and the log line remains its real check. The size check in the loop prints only the number of lines it found, so I add the captured lines themselves. If an operation wrote three lines instead of two, the reader would see which three.

The allocation loop needs context rather than another comparison. Its check on `total` prints `n` but neither the total nor the result of the call, and the check for a failed call prints no `n` at all. A `SCOPED_TRACE` holding the allocation number and the described record attaches both to every failure in the rest of that iteration. The total check can then stream `total` itself. The trace text is built after the block that arms `AllocationFault` has closed, so it cannot disturb the allocation count.

The null-argument checks gain from the same assertion. If an operation stopped refusing NULL and failed further on, the code alone would hide where it went. The location and errno point to the call that was reached. The expected code stays `PAL_INVALID_ARGUMENT` for each of them, and `DepotUnreserveDiskSpace(nullptr, 1)` remains a bare call because it has no result to inspect.

I do not pin errno values along the way. It is tempting to require `ENOENT` after the data file is removed, and the header makes that likely, but it would be a separate statement about the depot that needs its own verification. The only new includes are `<cstring>` for `std::strerror` and `<stdexcept>` for the exception. Both helpers belong in the unnamed namespace, since no other test needs to know about them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 using namespace fanout2_test;
 
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+
+// The whole record of an operation as text: the code alone tells neither
+// the exit that made the record nor the errno behind it.
+std::string describe(const PalError& r) {
+    std::string text = "code " + std::to_string(r.code) + ", location " + std::to_string(r.location) +
+                       ", nativeError " + std::to_string(r.nativeError);
+    if (r.nativeError != 0) text += std::string(" (") + std::strerror(r.nativeError) + ")";
+    return text;
+}
+
+// Whether an operation ended with `code`; if not, the message holds its record.
+::testing::AssertionResult ended_with(const PalError& r, int32_t code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << describe(r);
+}
 
 TEST(ConvertDataSize, RoundsUpToWholeKilobytes) {
     struct Case {
@@ -44,15 +61,17 @@
 
 class DepotStorageTest : public DepotTest {
 protected:
-    // A second handle on the same directory with a budget.
+    // A second handle on the same directory with a budget. Throws (and so
+    // fails the test) when it cannot be made: it is never NULL.
     Depot* budget(uint32_t capacity) {
         Depot* d = nullptr;
-        EXPECT_EQ(DepotNew(&d, kDir, capacity).code, PAL_SUCCESS);
+        const PalError r = DepotNew(&d, kDir, capacity);
+        if (r.code != PAL_SUCCESS) throw std::runtime_error("DepotNew: " + describe(r));
         handles_.push_back(d);
         return d;
     }
     void TearDown() override {
-        for (Depot* d : handles_) (void)DepotFree(d);
+        for (Depot* d : handles_) EXPECT_TRUE(ended_with(DepotFree(d), PAL_SUCCESS));
         DepotTest::TearDown();
     }
     // A complete segment with `bytes` in its data file, loaded in the handle.
@@ -153,22 +172,22 @@
 TEST_F(DepotStorageTest, MeasuringTheDataFile) {
     DepotEntry* e = stored("S1", 1025);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(DepotSetSegmentSize(depot_, e).code, PAL_SUCCESS);
+    EXPECT_TRUE(ended_with(DepotSetSegmentSize(depot_, e), PAL_SUCCESS));
     EXPECT_EQ(e->size, 1025u);
 
     write_file(e->location, std::string(5, 'x'));
     uint64_t size = 99;
-    EXPECT_EQ(DepotEntryGetFileSize(depot_, e, &size).code, PAL_SUCCESS);
+    EXPECT_TRUE(ended_with(DepotEntryGetFileSize(depot_, e, &size), PAL_SUCCESS));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(e->size, 5u);
 
     // A failed query changes neither the entry nor the output.
     std::filesystem::remove(e->location);
     size = 99;
-    EXPECT_EQ(DepotEntryGetFileSize(depot_, e, &size).code, PAL_SYSTEM_ERROR);
+    EXPECT_TRUE(ended_with(DepotEntryGetFileSize(depot_, e, &size), PAL_SYSTEM_ERROR));
     EXPECT_EQ(size, 99u);
     EXPECT_EQ(e->size, 5u);
-    EXPECT_EQ(DepotSetSegmentSize(depot_, e).code, PAL_SYSTEM_ERROR);
+    EXPECT_TRUE(ended_with(DepotSetSegmentSize(depot_, e), PAL_SYSTEM_ERROR));
     EXPECT_EQ(e->size, 5u);
     expect_locks_free();
 }
@@ -244,23 +263,23 @@
     uint32_t total = 0;
     struct Case {
         const char* line;
-        std::function<int32_t()> call;
+        std::function<PalError()> call;
     };
     const std::vector<Case> cases{
-        {"DepotReserveDiskSpace exit.  Error -2(", [&] { return DepotReserveDiskSpace(d, 1).code; }},
+        {"DepotReserveDiskSpace exit.  Error -2(", [&] { return DepotReserveDiskSpace(d, 1); }},
         {"DepotUnreserveDiskSpace exit.  Error -2(",
          [&] {
              DepotUnreserveDiskSpace(d, 1);
-             return PAL_WAIT_TIMEOUT;
+             return PalError{PAL_WAIT_TIMEOUT, 0, 0};  // it returns nothing: its line is the check
          }},
-        {"DepotSetSegmentSize exit.  Error -2(", [&] { return DepotSetSegmentSize(d, e).code; }},
-        {"DepotEntryGetFileSize exit.  Error -2(", [&] { return DepotEntryGetFileSize(d, e, &size).code; }},
-        {"DepotGetPermStorage exit.  Error -2(", [&] { return DepotGetPermStorage(d, &total).code; }},
+        {"DepotSetSegmentSize exit.  Error -2(", [&] { return DepotSetSegmentSize(d, e); }},
+        {"DepotEntryGetFileSize exit.  Error -2(", [&] { return DepotEntryGetFileSize(d, e, &size); }},
+        {"DepotGetPermStorage exit.  Error -2(", [&] { return DepotGetPermStorage(d, &total); }},
     };
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_EQ(c.call(), PAL_WAIT_TIMEOUT) << c.line;
-        ASSERT_EQ(log.lines().size(), 2u) << c.line;
+        EXPECT_TRUE(ended_with(c.call(), PAL_WAIT_TIMEOUT)) << c.line;
+        ASSERT_EQ(log.lines().size(), 2u) << c.line << "\n" << ::testing::PrintToString(log.lines());
         EXPECT_EQ(log.lines()[1].first, 0);
         EXPECT_EQ(log.lines()[1].second.rfind(c.line, 0), 0u) << log.lines()[1].second;
     }
@@ -282,7 +301,8 @@
             r = DepotGetPermStorage(depot_, &total);
             hit = fault.fired();
         }
-        EXPECT_TRUE(total == 0 || total == 2) << n;
+        SCOPED_TRACE("allocation " + std::to_string(n) + ": " + describe(r));
+        EXPECT_TRUE(total == 0 || total == 2) << total;
         if (r.code != PAL_SUCCESS) {
             EXPECT_EQ(total, 0u);
         }
@@ -301,16 +321,16 @@
     ASSERT_NE(e, nullptr);
     uint64_t size = 0;
     uint32_t total = 0;
-    EXPECT_EQ(DepotReserveDiskSpace(nullptr, 1).code, PAL_INVALID_ARGUMENT);
+    EXPECT_TRUE(ended_with(DepotReserveDiskSpace(nullptr, 1), PAL_INVALID_ARGUMENT));
     DepotUnreserveDiskSpace(nullptr, 1);
-    EXPECT_EQ(DepotAdjustReservedSpace(nullptr, "S1", "1").code, PAL_INVALID_ARGUMENT);
-    EXPECT_EQ(DepotAdjustReservedSpace(depot_, nullptr, "1").code, PAL_INVALID_ARGUMENT);
-    EXPECT_EQ(DepotAdjustReservedSpace(depot_, "S1", nullptr).code, PAL_INVALID_ARGUMENT);
-    EXPECT_EQ(DepotSetSegmentSize(depot_, nullptr).code, PAL_INVALID_ARGUMENT);
-    EXPECT_EQ(DepotEntryGetFileSize(nullptr, e, &size).code, PAL_INVALID_ARGUMENT);
-    EXPECT_EQ(DepotEntryGetFileSize(depot_, e, nullptr).code, PAL_INVALID_ARGUMENT);
-    EXPECT_EQ(DepotGetPermStorage(depot_, nullptr).code, PAL_INVALID_ARGUMENT);
-    EXPECT_EQ(DepotGetPermStorage(nullptr, &total).code, PAL_INVALID_ARGUMENT);
+    EXPECT_TRUE(ended_with(DepotAdjustReservedSpace(nullptr, "S1", "1"), PAL_INVALID_ARGUMENT));
+    EXPECT_TRUE(ended_with(DepotAdjustReservedSpace(depot_, nullptr, "1"), PAL_INVALID_ARGUMENT));
+    EXPECT_TRUE(ended_with(DepotAdjustReservedSpace(depot_, "S1", nullptr), PAL_INVALID_ARGUMENT));
+    EXPECT_TRUE(ended_with(DepotSetSegmentSize(depot_, nullptr), PAL_INVALID_ARGUMENT));
+    EXPECT_TRUE(ended_with(DepotEntryGetFileSize(nullptr, e, &size), PAL_INVALID_ARGUMENT));
+    EXPECT_TRUE(ended_with(DepotEntryGetFileSize(depot_, e, nullptr), PAL_INVALID_ARGUMENT));
+    EXPECT_TRUE(ended_with(DepotGetPermStorage(depot_, nullptr), PAL_INVALID_ARGUMENT));
+    EXPECT_TRUE(ended_with(DepotGetPermStorage(nullptr, &total), PAL_INVALID_ARGUMENT));
     expect_locks_free();
 }
 
